The log-out tests of the main form never check the password question in front of the log-out. Add coverage for two cases without a remembered password: declining the question must keep the company connection and the status log, and the program's own log-out must go through without asking. The description of the shared connected fixture's option also states the opposite of its effect and should be put right, because such tests depend on it.

`ConnectedMainForm` takes a bool named `gated`, and its comment says that it turns the password gate of the menu items on. The constructor does the reverse. When the argument is true it calls `setPwdHat2(form, true)`, which stores PWDHAT2 as TRUE, and `YetkiliGirisKontrol` asks for the administrator's password only while PWDHAT2 is not set. So `ConnectedMainForm(true)` gives a form that does not ask, and `ConnectedMainForm(false)` gives one that does. Anyone who wants a log-out test with the question in it would follow the comment, pass true and never see the question.

That matters because the log-out has two ways in. `OturumuKapatClick` takes a sender: the menu item is supposed to pass the gate first, while a call with the main form itself as sender is the program's own and skips it. If the gate stopped guarding the item, or were asked only after the connection had been closed, a user who backs out would lose the session anyway. If the program's own call began to ask, a log-out that the program needs could be refused.

I rename the parameter to `remembered` and reword the comment to match, leaving the condition and the stored value as they are. Inverting the condition so that the old name becomes true is the other option, but it would silently change what every existing use of the fixture gets. The argument is positional, so the rename does not affect any caller.

The new test uses `ConnectedMainForm connected(false)`, writes "önceki satır" to the status log and records `YetkiliKontrol` of each log-in form shown. That flag separates the gate from the real log-in form; the object name alone cannot, since both are a `TK_PasswordF`. Triggering the item and answering with `BitBtn2Click` should record `{true}`, with `Sirket_DB` still connected and the log line still present. Calling `OturumuKapatClick(&form)` on the same form should then extend the record to `{true, false}`, with the connection closed and the line gone. With true passed to the fixture, as the present comment suggests, the first trigger would record false instead, because the log-out would go straight to the log-in form.

Running both calls on one form is deliberate. The second starts from the state that the declined one must have preserved, and PWDHAT2 is still unset, so the absence of a question can only come from the sender. I check the log for the earlier line instead of for an empty memo, since closing the log-in form may write lines of its own. `closeLogin` ends the log-in form without opening the connection again, so the final `Connected()` check reflects the log-out. The test needs the Firebird server, hence `REQUIRE_TEST_DATABASE()` at its start.

@@ -104,13 +104,13 @@
 }
 
 // The main form over a freshly made company database that is connected;
-// `gated` turns the password gate of the menu items on.
+// with `remembered` the gated menu items do not ask for the password.
 struct ConnectedMainForm
 {
-    explicit ConnectedMainForm(bool gated)
+    explicit ConnectedMainForm(bool remembered)
     {
         company.create();
-        if (gated)
+        if (remembered)
             setPwdHat2(form, true);
         company.configure(*data.Sirket_DB);
         data.Sirket_DB->Open();
@@ -239,6 +239,36 @@
         QVERIFY(!seen.programStart);
         QVERIFY(!seen.gate);
         QVERIFY(!form.LoginFormOpen());
+    }
+
+    // The log-out item asks for the password first, and Vazgeç there leaves
+    // the connection and the log as they were; the program's own call (the
+    // main form as sender) logs out without asking.
+    void logOutAsksUnlessTheProgramCallsIt()
+    {
+        REQUIRE_TEST_DATABASE();
+        ConnectedMainForm connected(false);
+        TD_Genel &data = connected.data;
+        TAnaF &form = connected.form;
+        const QString line = u"önceki satır"_s;
+        form.LogEkle(line, false);
+        QList<bool> gates; // of each log-in form shown: whether it was the gate
+        ModalRecorder recorder([&](QWidget *modal) {
+            auto *login = qobject_cast<TK_PasswordF *>(modal);
+            gates << login->YetkiliKontrol;
+            if (login->YetkiliKontrol)
+                login->BitBtn2Click();
+            else
+                closeLogin(login);
+        });
+        form.Form().OturumuKapat->trigger();
+        QCOMPARE(gates, QList<bool>{true});
+        QVERIFY(data.Sirket_DB->Connected());
+        QVERIFY(form.Form().DisplayMemo->toPlainText().contains(line));
+        form.OturumuKapatClick(&form);
+        QCOMPARE(gates, (QList<bool>{true, false}));
+        QVERIFY(!data.Sirket_DB->Connected());
+        QVERIFY(!form.Form().DisplayMemo->toPlainText().contains(line));
     }
 
     // The web server is told when the log-out has closed the company
